The CSV tests of the catalogue window follow the imports and exports that succeed, plus a file with a missing column. They do not cover the other ways these operations can end. Please add cases for an import confirmed after another copy of the program has changed the catalogue, for importing a file that does not exist, for exporting into a folder that does not exist, and for exporting over an older file. The export read-back should also check the article's description, which contains a semicolon. A regression in any of these could lose a user's data unnoticed. The program's behaviour must not change.

The CSV tests check that a previewed import can be committed and that an export can be read back, and they reject a file whose columns are incomplete. The window promises more than that. commitCsvImport answers false when the catalogue changed since the preview, previewCsvImport explains on the state line why a file cannot be read, and exportCsv goes through a temporary file renamed over the target. A test of CSV import and export is the natural place to hold these promises, so I add cases here and leave the program alone.

The stale preview matters most, because the user confirms an import on the strength of its counts. ImportPlan compares only its added and updated counts, so the test needs a change that moves them. Changing the price of PMP-100 elsewhere would not do, since that article counts as updated before and after. Adding ROUL-6204 elsewhere does: the first preview gives 1 added and 1 updated, while the catalogue then calls for 0 added and 2 updated.

I make that change through a second CatalogueWindow opened on the same c.sqlite. Calling storeParameters on the first window would move the counts too, but a second connection is closer to the real case, in which another copy of the program writes while the user is reading the preview. The second window stores ROUL-6204 with a price of 180, whereas the list gives 200,00, so the stored text shows which of the two won.

A false answer alone is not enough, because a refused import must also write nothing. The test therefore checks both articles after the refusal: ROUL-6204 still has all six texts from the other window, and PMP-100 still has the price 200 instead of the 250 that the list would bring. It then previews the same file again, expects 0 added and 2 updated, and commits. ROUL-6204 then reads 200,00, which shows that a refusal does not block a later import based on a fresh preview.

The read-back case compares the parameters and the stock of ROUL-6204 but says nothing of its description. That description is "Roulement; 20x47", and its semicolon makes it the field most likely to suffer from a quoting mistake. With the present checks, an export that altered only this text would pass as long as the other columns stayed aligned. Comparing the description with the literal value closes that gap, and the literal is safer than comparing two windows that could both be wrong.

For the failures on disk I use paths that do not exist: absent.csv for the import, and a file inside a folder named absent for the export. Removing permissions would be another way to provoke them, but that behaves differently across platforms and for privileged users. Each call must fail and leave some text on the state line. I do not compare the wording, because it is a translated caption and may include a system message. The export must also not create the missing folder.

Exporting over an older file gets a folder of its own, exports, which holds only an out.csv containing the word "ancien". After the export, names_in must give exactly out.csv, so a temporary file left beside the target would be caught. Looking at the main temporary folder would be fragile, because SQLite may keep side files next to the catalogue. Previewing the exported file then gives 0 added, 1 updated and no refusal, since PMP-100 is already in the catalogue. If the old word were still at the top of the file, the captions would not be found and the preview would fail.

I read the exported file through the import because a byte comparison would tie the test to an encoding and a separator that are not its concern. No new include is needed, since temp_files.h already brings in the file system and set headers. The comment at the top of the file describes what the tests cover, so I extend it to mention the refused import and the replaced file.

@@ -1,5 +1,6 @@
-// The catalogue window's CSV import (previewed, then committed or dropped) and
-// export (what the table shows, read back by the import).
+// The catalogue window's CSV import (previewed, then committed or dropped, and
+// refused when the catalogue changed meanwhile) and export (what the table
+// shows, read back by the import, in place of an older file).
 #include "catalogue_ui/catalogue_window.h"
 #include "temp_files.h"
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(window.model()->findArticle("PMP-100")->params[1], "250");
 }
 
+TEST_F(CatalogueCsv, ImportIsRefusedWhenTheCatalogueChangedSinceThePreview)
+{
+    const auto stale = window.previewCsvImport(path("list.csv"));
+    ASSERT_TRUE(stale) << window.stateLine().toStdString();
+    // Another copy of the program adds the article the preview counted as new.
+    CatalogueWindow other;
+    ASSERT_TRUE(other.openCatalogue(dir / "c.sqlite"));
+    ASSERT_TRUE(other.model()->storeParameters("ROUL-6204", {"5", "180", "2000", "10000", "500", "1"}));
+    EXPECT_FALSE(window.commitCsvImport(*stale));
+    const auto kept = window.model()->findArticle("ROUL-6204");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->params, (std::array<std::string, 6>{"5", "180", "2000", "10000", "500", "1"}));
+    EXPECT_EQ(window.model()->findArticle("PMP-100")->params[1], "200");
+    // A new preview counts it as an update, and can be committed.
+    const auto fresh = window.previewCsvImport(path("list.csv"));
+    ASSERT_TRUE(fresh) << window.stateLine().toStdString();
+    EXPECT_EQ(fresh->plan.added, 0u);
+    EXPECT_EQ(fresh->plan.updated, 2u);
+    ASSERT_TRUE(window.commitCsvImport(*fresh));
+    EXPECT_EQ(window.model()->findArticle("ROUL-6204")->params[1], "200,00");
+}
+
 TEST_F(CatalogueCsv, ExportWritesTheShownRowsThatTheImportReadsBack)
 {
     ASSERT_TRUE(window.commitCsvImport(*window.previewCsvImport(path("list.csv"))));
@@ -70,10 +93,33 @@
     ASSERT_TRUE(other.commitCsvImport(*back));
     EXPECT_EQ(other.model()->findArticle("ROUL-6204")->params, window.model()->findArticle("ROUL-6204")->params);
     EXPECT_EQ(other.model()->findArticle("ROUL-6204")->stock, 2);
+    EXPECT_EQ(other.model()->findArticle("ROUL-6204")->description, "Roulement; 20x47");
     // A missing column: nothing read, one line said.
     stk::test::write_bytes(dir / "bad.csv", "reference;dat\r\nX;4\r\n");
     EXPECT_FALSE(window.previewCsvImport(path("bad.csv")));
     EXPECT_TRUE(window.stateLine().contains("pst"));
 }
 
+TEST_F(CatalogueCsv, MissingFileOrFolderIsSaidOnTheStateLine)
+{
+    EXPECT_FALSE(window.previewCsvImport(path("absent.csv")));
+    EXPECT_FALSE(window.stateLine().isEmpty());
+    EXPECT_FALSE(window.exportCsv(path("absent/out.csv")));
+    EXPECT_FALSE(window.stateLine().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST_F(CatalogueCsv, ExportReplacesAnOlderFileAndLeavesNoOther)
+{
+    std::filesystem::create_directory(dir / "exports");
+    stk::test::write_bytes(dir / "exports/out.csv", "ancien\r\n");
+    ASSERT_TRUE(window.exportCsv(path("exports/out.csv"))) << window.stateLine().toStdString();
+    EXPECT_EQ(stk::test::names_in(dir / "exports"), (std::set<std::string>{"out.csv"}));
+    const auto back = window.previewCsvImport(path("exports/out.csv"));
+    ASSERT_TRUE(back) << window.stateLine().toStdString();
+    EXPECT_EQ(back->plan.added, 0u);
+    EXPECT_EQ(back->plan.updated, 1u);
+    EXPECT_TRUE(back->plan.refused.empty());
+}
+
 }  // namespace
